`FEM::RefineTriangle` is hard to follow and to change safely. One body picks the shortest side, computes the new point, searches for the triangle that holds it and decides whether the point lies on a side, all through mutable locals and nested flags. `FlipLongestEdge` repeats the same side walk with the comparison reversed.

Rework these decisions so that a reader can check each one separately and `RefineTriangle` reads as a short sequence of steps. Ties, tolerances and return values decide which mesh comes out, so the generated meshes and the results of both functions must stay exactly as they are.

`RefineTriangle` mixes two kinds of work. One kind is decisions that only read the mesh: which side is shortest, where the new point goes, which triangle holds it, and whether it sits on a side. The other kind is changes to the mesh, made through `SplitEdge` and `InsertInTriangle`. At present both share one scope, so a reader has to follow `shortest`, `shortestLength`, `p` and `host` through several loops to be sure that nothing is modified too early.

The second weakness is the side walk. `RefineTriangle` starts from side 1, looks at sides 2 and 3, and replaces its choice when a length is strictly smaller. `FlipLongestEdge` has the same loop with a strictly greater comparison. The tie rule, that the lowest side number wins, follows from the strictness of one operator in each copy. If someone writes `<=` in one of them, the result is a different mesh and no visible error.

The constraint is that the output must not move. The loop's behaviour depends on exact floating-point comparisons, and callers across the program take the mesh from `GenerateMesh`. I therefore treat this as a restructuring: the same expressions, the same comparison strictness and the same search order, under names that say what each part decides.

I put the decisions in file-local functions in an unnamed namespace. They take a `const FEM&` and use its public queries: `TriangleEdge`, `EdgeBegin`, `EdgeEnd`, `EdgeTriangle`, `Node`, `Length`, `IsSegment` and `InTriangle`. The const reference means the compiler confirms that a decision does not change the mesh. Private member functions would also work, but they would need declarations in the class header for something only this file uses, and they could still modify the object unless each was marked const.

For the sides I write one walk, `FirstSide`, which takes a strict order of lengths, and two thin wrappers, `ShortestSide` with `std::less` and `LongestSide` with `std::greater`. The tie rule then has one implementation for both. I need `<functional>` for the two comparators. Two separate loops would avoid the template, but they would keep the duplication that makes the tie rule fragile.

`FEM::RefineNeighbour` needs a longest side as well. Its own choice probably answers some ties differently from this walk, and that has to be checked before it could share the function, because sharing might change meshes. I leave it alone, since keeping the output fixed matters more here than having a single rule for everything.

The circumcentre becomes `Circumcentre(a, b, c, D)`. I keep `D` as a parameter because the caller has to compute it anyway for the flatness test, and that test must come before any division by it. The branch on `std::fabs(b.x - a.x) >= 0.0001` stays: x is recovered from y through side a-b, or through a-c when a-b is nearly vertical. The forced centroid is one expression, so it stays at the call, in a conditional that also lets `p` be const.

Take a triangle with nodes (0, 0), (10, 0) and (5, 8), whose sides run in that order. Its lengths are 10 and twice the square root of 89, so sides 2 and 3 tie for shortest. The present loop keeps side 2 because side 3 is not strictly smaller, and `FirstSide` with `std::less` does the same. With side 2 running from (10, 0) to (5, 8), a is (5, 8), b is (10, 0) and c is (0, 0). `D` is -80, `Sb` is 11 and `Sc` is -89, which puts the centre at (5, 2.4375) under both forms.

The nearly vertical branch is worth checking too. With a at (0, 0), b at (0, 4) and c at (6, 0), `D` is -24, `Sb` is 16 and `Sc` is 36. That gives y = 2, and because b.x - a.x is 0, x comes from the a-c formula as 36 / 12 = 3. The point (3, 2) is the midpoint of the longest side, as it should be for a right triangle, and the present code computes the same values.

The host search becomes `HostTriangle`. The present double loop goes on after a hit and relies on `host == -1` inside the condition to keep the first one. Returning at the first hit gives the same triangle, because the remaining iterations only evaluate queries whose answers are no longer used. I keep the order of the tests, so an empty slot is still rejected before the segment mark is asked for. One detail deserves a comment: t itself is reached only through its non-segment sides, so a triangle with three segment sides has no host and `RefineTriangle` still returns -2.

`SideThrough` answers whether a point lies on a side of the host. It keeps the requirement that the point is strictly between the side's ends in x or in y, and that the cross product is strictly within `kMeshTolerance` on both sides of zero. The either-or matters because a horizontal side has no room between its ends in y and a vertical one has none in x. For the right triangle above, (3, 2) against the side from (0, 4) to (6, 0) gives a cross product of -12 + 12 = 0, so that side is returned. If this triangle is the host, the step splits the side and returns the host, as it does now.

What remains in `RefineTriangle` after the encroachment check is short: find the host or return -2, split the side the point lies on and return the host, or insert the point and return t. The different return values are easy to lose in a rewrite like this. The split branch returns `host` and the insertion branch returns `t`, even when the two are different triangles, so I keep both exactly.

The cost should not change in any meaningful way. The side walk still measures three lengths, the host search does the same tests or fewer, and `SideThrough` skips the cross product when the point is outside the side's range in both coordinates. The comparators are empty function objects, which a compiler will probably inline.

Tests should pin down the results, not the helpers, which are local to this file. Useful cases are a triangle whose two shortest sides tie, one whose shortest side is vertical, a circumcentre that falls on an unmarked side so that the side is split, and a point with no host that returns -2. For `FlipLongestEdge`, a tie between sides 2 and 3 should still choose side 2. A comparison of complete node and edge tables before and after on a few jobs would be the strongest check that the mesh is unchanged.

@@ -14,6 +14,7 @@
 // nodes and all segments again for each new point: linear time per node, quadratic in all.
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "mesh/FEM.h"
@@ -23,6 +24,74 @@
 #include "model/TObjCont.h"
 
 namespace tavrin {
+
+namespace {
+
+// The choices the refinement steps make about one triangle. They only read the mesh; the steps
+// themselves change it. Ties and tolerances here decide which mesh comes out.
+
+// The side of t whose length comes first by `before`, a strict order of lengths; the lowest
+// side number on ties.
+template <typename Before>
+int FirstSide(const FEM& mesh, int t, Before before) {
+  int first = mesh.TriangleEdge(t, 1);
+  double firstLength = mesh.Length(mesh.EdgeBegin(first), mesh.EdgeEnd(first));
+  for (int k = 2; k <= 3; ++k) {
+    const int g = mesh.TriangleEdge(t, k);
+    const double length = mesh.Length(mesh.EdgeBegin(g), mesh.EdgeEnd(g));
+    if (before(length, firstLength)) {
+      firstLength = length;
+      first = g;
+    }
+  }
+  return first;
+}
+
+int ShortestSide(const FEM& mesh, int t) { return FirstSide(mesh, t, std::less<double>{}); }
+int LongestSide(const FEM& mesh, int t) { return FirstSide(mesh, t, std::greater<double>{}); }
+
+// The circumcentre of a, b, c, whose doubled signed area D the caller has found not to be near
+// zero. Its x follows from its y through side a-b, or through a-c when a-b is nearly vertical.
+MeshPoint Circumcentre(MeshPoint a, MeshPoint b, MeshPoint c, double D) {
+  const double Sb = b.x * b.x + b.y * b.y - a.x * a.x - a.y * a.y;
+  const double Sc = c.x * c.x + c.y * c.y - a.x * a.x - a.y * a.y;
+  const double y = ((b.x - a.x) * Sc - (c.x - a.x) * Sb) / (2 * D);
+  const double x = std::fabs(b.x - a.x) >= 0.0001
+                       ? (Sb - 2 * y * (b.y - a.y)) / (2 * (b.x - a.x))
+                       : (Sc - 2 * y * (c.y - a.y)) / (2 * (c.x - a.x));
+  return MeshPoint{x, y};
+}
+
+// The triangle holding p among t and its neighbours, looked for across t's non-segment sides
+// only (so a triangle with three segments for sides has none, not even itself); -1 for none.
+int HostTriangle(const FEM& mesh, int t, MeshPoint p) {
+  for (int k = 1; k <= 3; ++k) {
+    const int g = mesh.TriangleEdge(t, k);
+    for (int slot = 1; slot <= 2; ++slot) {
+      const int u = mesh.EdgeTriangle(g, slot);
+      if (u != -1 && !mesh.IsSegment(g) && mesh.InTriangle(u, p)) return u;
+    }
+  }
+  return -1;
+}
+
+// The first side of t that p lies on: strictly between its ends in x or in y (an upright or a
+// level side has room in one of them only) and within the tolerance of its line; -1 for none.
+int SideThrough(const FEM& mesh, int t, MeshPoint p) {
+  for (int k = 1; k <= 3; ++k) {
+    const int g = mesh.TriangleEdge(t, k);
+    const MeshPoint p1 = mesh.Node(mesh.EdgeBegin(g));
+    const MeshPoint p2 = mesh.Node(mesh.EdgeEnd(g));
+    const bool betweenX = std::fmin(p1.x, p2.x) < p.x && p.x < std::fmax(p1.x, p2.x);
+    const bool betweenY = std::fmin(p1.y, p2.y) < p.y && p.y < std::fmax(p1.y, p2.y);
+    if (!betweenX && !betweenY) continue;
+    const double cross = (p.x - p1.x) * (p2.y - p1.y) - (p.y - p1.y) * (p2.x - p1.x);
+    if (cross > -kMeshTolerance && cross < kMeshTolerance) return g;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MeshStatistics FEM::GenerateMesh(const TObjCont& structure) {
   MeshCanvas canvas;
@@ -232,17 +301,8 @@
 int FEM::RefineTriangle(int t, bool force) {
   if (!force && !TooLarge(t) && MeasuredMinAngle(t) > targetAngle_) return -1;
 
-  // The shortest side, lowest side number on ties; a is its end node, b its begin node.
-  int shortest = triangles_.Edge(t, 1);
-  double shortestLength = Length(EdgeBegin(shortest), EdgeEnd(shortest));
-  for (int k = 2; k <= 3; ++k) {
-    const int g = triangles_.Edge(t, k);
-    const double length = Length(EdgeBegin(g), EdgeEnd(g));
-    if (length < shortestLength) {
-      shortestLength = length;
-      shortest = g;
-    }
-  }
+  // a is the end node of the shortest side, b its begin node.
+  const int shortest = ShortestSide(*this, t);
   const MeshPoint a = Node(EdgeEnd(shortest));
   const MeshPoint b = Node(EdgeBegin(shortest));
   const MeshPoint c = Node(OppositeNode(t, shortest));
@@ -251,18 +311,9 @@
   // into slivers: no point is made for it, forced or not.
   const double D = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   if (!(std::fabs(D) > kMeshTolerance)) return -1;
-  MeshPoint p;
-  if (force) {
-    p = MeshPoint{(a.x + b.x + c.x) * (1.0 / 3), (a.y + b.y + c.y) * (1.0 / 3)};
-  } else {
-    const double Sb = b.x * b.x + b.y * b.y - a.x * a.x - a.y * a.y;
-    const double Sc = c.x * c.x + c.y * c.y - a.x * a.x - a.y * a.y;
-    p.y = ((b.x - a.x) * Sc - (c.x - a.x) * Sb) / (2 * D);
-    if (std::fabs(b.x - a.x) >= 0.0001)
-      p.x = (Sb - 2 * p.y * (b.y - a.y)) / (2 * (b.x - a.x));
-    else
-      p.x = (Sc - 2 * p.y * (c.y - a.y)) / (2 * (c.x - a.x));
-  }
+  const MeshPoint p =
+      force ? MeshPoint{(a.x + b.x + c.x) * (1.0 / 3), (a.y + b.y + c.y) * (1.0 / 3)}
+            : Circumcentre(a, b, c, D);
 
   if (TooClose(p)) return -1;
 
@@ -276,29 +327,14 @@
     return 0;
   }
 
-  // Only t and its neighbours across non-segment sides are searched.
-  int host = -1;
-  for (int k = 1; k <= 3; ++k) {
-    const int g = triangles_.Edge(t, k);
-    for (int slot = 1; slot <= 2; ++slot) {
-      const int u = edges_.Triangle(g, slot);
-      if (u != -1 && !IsSegment(g) && host == -1 && InTriangle(u, p)) host = u;
-    }
-  }
+  const int host = HostTriangle(*this, t, p);
   if (host == -1) return -2;
 
   // A point on a side of the host splits that side rather than making a sliver.
-  for (int k = 1; k <= 3; ++k) {
-    const int g = triangles_.Edge(host, k);
-    const MeshPoint p1 = Node(EdgeBegin(g));
-    const MeshPoint p2 = Node(EdgeEnd(g));
-    const bool betweenX = std::fmin(p1.x, p2.x) < p.x && p.x < std::fmax(p1.x, p2.x);
-    const bool betweenY = std::fmin(p1.y, p2.y) < p.y && p.y < std::fmax(p1.y, p2.y);
-    const double cross = (p.x - p1.x) * (p2.y - p1.y) - (p.y - p1.y) * (p2.x - p1.x);
-    if ((betweenX || betweenY) && cross > -kMeshTolerance && cross < kMeshTolerance) {
-      SplitEdge(g);
-      return host;
-    }
+  const int side = SideThrough(*this, host, p);
+  if (side != -1) {
+    SplitEdge(side);
+    return host;
   }
 
   InsertInTriangle(host, p);
@@ -323,16 +359,7 @@
 }
 
 void FEM::FlipLongestEdge(int t) {
-  int longest = triangles_.Edge(t, 1);
-  double longestLength = Length(EdgeBegin(longest), EdgeEnd(longest));
-  for (int k = 2; k <= 3; ++k) {
-    const int g = triangles_.Edge(t, k);
-    const double length = Length(EdgeBegin(g), EdgeEnd(g));
-    if (length > longestLength) {
-      longestLength = length;
-      longest = g;
-    }
-  }
+  const int longest = LongestSide(*this, t);
   if (edges_.Triangle(longest, 1) != -1 && edges_.Triangle(longest, 2) != -1)
     Legalize(longest, -1, -1);
 }
